On Linux, the documents lookup honours `XDG_DOCUMENTS_DIR` only when it is in the environment. Desktops normally record that setting in `user-dirs.dirs` in the user's configuration folder and do not export it. A user whose documents folder is called `Dokumente`, or sits on another disk, therefore gets `~/Documents` or the bare home folder.

Please make the lookup honour the folder recorded in that file when it exists on disk. An absolute environment variable must still win, and without a usable entry the result must stay as it is today. Wherever the program starts from the documents folder, it should be the user's real one.

`documents_dir` has three answers today. It returns `XDG_DOCUMENTS_DIR` if `absolute_env` accepts it, then `~/Documents` if that is a directory, and otherwise the home folder. The first answer is rarely reached on a real desktop, because xdg-user-dirs writes the variable to `user-dirs.dirs` under the configuration folder, as a shell assignment, and session startup does not normally export it. In practice the lookup guesses the English name and falls back to home.

This matters because the page capture command and the dialog bridge both call `documents_dir`. Take `HOME=/home/user`, no XDG variables, an existing `/home/user/Dokumente`, no `Documents`, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user`. With the file consulted, the result is `/home/user/Dokumente`.

The natural place for the new source is between the environment variable and the `Documents` guess. The environment is the most explicit statement, and anyone who sets it today must keep getting that value. The file is still a deliberate setting, so it should beat a hard-coded English name. To make sure the same setting is read from both sources, I keep its name in one constant, `kDocumentsVariable`, used by the environment lookup and by the file reader.

I could run the `xdg-user-dir` tool instead, but that means spawning a process for one line of text and depending on a program that may not be installed. Trying a list of translated folder names would be endless and would still miss a folder on another disk. Reading the file with `std::ifstream` needs only the standard library. The location comes from `config_home`, so a user who moves the configuration folder with `XDG_CONFIG_HOME` is covered as well.

The format is small but needs some care. The value is in double quotes, and a backslash quotes the next character, so a plain search for the closing quote would cut a name containing an escaped quote. A small helper, `quoted_value`, walks the characters, drops each quoting backslash and gives nothing when either the opening or the closing quote is missing. Lines that begin with `#` do not match the key, so the usual comments at the top of the file are skipped. If the key appears twice, the last usable line wins, which matches what a shell would end up with after sourcing the file.

The path itself may start with `$HOME/` or with a slash. For the first form I replace only the `$HOME` part in the string and keep the slash after it. Joining with `operator/` would be risky here: for `$HOME//x` the remainder after the prefix is `/x`, which is absolute, and the join would discard the home folder. Anything that is not absolute after the replacement is ignored, for the same reason `absolute_env` gives: a relative path would make the folder depend on the current directory. The replacement uses the home folder that `documents_dir` has already found, so a home taken from the password database works too.

There is one special value. xdg-user-dirs uses `"$HOME/"` to say that the user has no separate documents folder. After the replacement that is `/home/user/`, and I strip trailing slashes so that the caller gets `/home/user`, the same spelling as the existing home fallback. This can change a result: if `~/Documents` also exists, the present code returns it, while the new code returns the home folder. I think that is right, because the file says so explicitly. The stripping stops at one character, so a plain `/` survives.

The file can be stale, for example after the user deletes the folder or while an external disk is not mounted. I therefore accept the recorded folder only if `fs::is_directory` confirms it, as the code already does for `~/Documents`. Otherwise the lookup continues exactly as before. A missing or unreadable file produces no lines, so it ends the same way and needs no separate error path. The environment variable keeps its current treatment and is not checked for existence. When no home can be found, the function still returns nothing before the file is considered.

The opening comment of this source file names the password database as the only second source, so it has to mention `user-dirs.dirs` as well. The description of `documents_dir` in the header lists only the variable, `~/Documents` and home. It will be incomplete afterwards and deserves a follow-up, but the signature and the meaning of an empty optional do not change, so callers need nothing.

Tests should point `HOME` at a temporary folder, clear the XDG variables and write the file under `.config`. They should pin down the `$HOME/Dokumente` case, an absolute path, an escaped character in the name, and `"$HOME/"` giving the home folder without a trailing slash even when `Documents` exists. Further cases should check that a recorded folder that does not exist, a relative value and a missing closing quote all fall through to `~/Documents`. One last case should set the environment variable alongside the file and expect the variable to win.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders on Linux from environment variables, with the password database as
- * the second source for the home folder, and makes folders that other users cannot enter. A lookup
+ * the second source for the home folder and the desktop's user-dirs.dirs file as the second source
+ * for the documents folder, and makes folders that other users cannot enter. A lookup
  * tries its own XDG variable first and asks for the home folder only when that gives nothing. The
  * lookups only build paths; creating them is a separate call, and failure comes back as an empty
  * optional or false.
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The same name is used in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
 // A variable counts only when it holds an absolute path: a relative one
 // would make the folder depend on the current directory.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -31,6 +38,19 @@
   fs::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The double-quoted value at the start of `text`, where a backslash quotes the character after it.
+// Nothing when the opening or the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> home_dir() {
@@ -49,6 +69,33 @@
   return fs::path(found->pw_dir);
 }
 
+// The documents folder recorded in user-dirs.dirs, which desktops write as shell assignments but
+// do not normally export. The last usable line wins, as it would in a shell.
+std::optional<fs::path> recorded_documents(const fs::path& home) {
+  auto config = config_home();
+  if (!config) return std::nullopt;
+  std::ifstream file(*config / "user-dirs.dirs");
+  const std::string key = std::string(kDocumentsVariable) + "=";
+  constexpr std::string_view home_prefix = "$HOME/";
+  std::optional<fs::path> recorded;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    auto value = quoted_value(std::string_view(line).substr(start + key.size()));
+    if (!value) continue;
+    // The slash of the prefix stays, so the rest is always below the home folder.
+    if (value->compare(0, home_prefix.size(), home_prefix) == 0) {
+      value->replace(0, home_prefix.size() - 1, home.string());
+    }
+    if (value->empty() || value->front() != '/') continue;
+    // "$HOME/" alone means the home folder itself, which is returned without the slash.
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    recorded = fs::path(*value);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_home() {
@@ -64,10 +111,12 @@
 }
 
 std::optional<fs::path> documents_dir() {
-  if (auto dir = absolute_env("XDG_DOCUMENTS_DIR")) return dir;
+  if (auto dir = absolute_env(kDocumentsVariable)) return dir;
   auto home = home_dir();
   if (!home) return std::nullopt;
   std::error_code ec;
+  // The record can outlive the folder, so it counts only while the folder is there.
+  if (auto dir = recorded_documents(*home); dir && fs::is_directory(*dir, ec)) return dir;
   if (fs::is_directory(*home / "Documents", ec)) return *home / "Documents";
   return home;
 }
